The staging and collecting benchmarks ignore a refusal by stage_inputs or collect_outputs. The refusal is timed as if the bytes had moved, so the run shows an absurdly good bandwidth. A refused operation should make its benchmark fail with the runtime's message.

In BM_StageInputs and BM_CollectOutputs, the lambda that is timed stores the result of rt::stage_inputs or rt::collect_outputs in a local, passes it to benchmark::DoNotOptimize and drops it. Both functions return a std::expected<void, RuntimeError>, and by their contract a refusal writes nothing. time_beside_memcpy cannot tell the difference: it calls timing_of(operation), keeps the best timing and hands the wall time to SetIterationTime. Checking a file's size and returning an error takes almost no time, so a refusal looks like an extremely fast copy.

Suppose the layout and the files stop agreeing, and stage_inputs refuses a file whose size is not its binding's size. If the memcpy takes 10 ms and the refusal 1 µs, the present code records 1 µs as the best time, which makes staging look about 10000 times faster than memcpy, with no sign of an error. With the change, the first iteration calls SkipWithError with the refusal's message and returns, so that timing is never kept. For a call that succeeds in 12 ms, the 12 ms are recorded as they are today.

I want the check in time_beside_memcpy, because both benchmarks go through it and it holds the state and the loop. The lambdas then only return what the runtime gives them. Calling SkipWithError inside each lambda would not be enough: a range-based benchmark loop does not stop by itself after it, so the helper would still have to learn that it must leave. Checking one call before the loop would leave the measured calls unchecked. The result is assigned inside the timed lambda but tested after it, so error handling stays out of the measurement, and storing a successful expected<void> costs next to nothing beside the copies.

DoNotOptimize can go, since the result is now read after each call and the copies write into memory that outlives the lambda. The helper's comment has to say that the operation returns a result and that a refusal ends the benchmark. To check this by hand, passing one file too few to stage_inputs should give a benchmark marked as failed with the runtime's message, while the registered workloads should still run to the end.

@@ -123,8 +123,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Times `operation` in every iteration beside `copy`, which returns the timing of a memcpy of
-// the same bytes, and reports both.
+// Times `operation`, which returns the runtime's result, in every iteration beside `copy`, which
+// returns the timing of a memcpy of the same bytes, and reports both. A refused operation moved
+// no bytes: it ends the benchmark with its error instead of counting as a fast one.
 template <class Operation, class Copy>
 void time_beside_memcpy(benchmark::State& state, std::uint64_t bytes, Operation&& operation,
                         Copy&& copy) {
@@ -132,7 +133,12 @@
   Timing memcpy_best;
   for (auto _ : state) {
     memcpy_best.keep_best(copy());
-    const Timing timing = timing_of(operation);
+    std::expected<void, rt::RuntimeError> done;
+    const Timing timing = timing_of([&] { done = operation(); });
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      return;
+    }
     best.keep_best(timing);
     state.SetIterationTime(timing.wall);
   }
@@ -147,10 +153,7 @@
   const std::vector<std::span<const std::byte>> files(s->inputs.begin(), s->inputs.end());
   time_beside_memcpy(
       state, s->input_bytes,
-      [&] {
-        auto staged = rt::stage_inputs(s->layout, s->graph, files, 1, s->memory);
-        benchmark::DoNotOptimize(staged);
-      },
+      [&] { return rt::stage_inputs(s->layout, s->graph, files, 1, s->memory); },
       [&] { return memcpy_timing(s->memory.bytes().subspan(rt::HOST_DATA_START), s->inputs); });
 }
 
@@ -162,10 +165,7 @@
   const std::vector<std::span<std::byte>> files(s->outputs.begin(), s->outputs.end());
   time_beside_memcpy(
       state, s->output_bytes,
-      [&] {
-        auto collected = rt::collect_outputs(s->layout, s->graph, s->memory, files);
-        benchmark::DoNotOptimize(collected);
-      },
+      [&] { return rt::collect_outputs(s->layout, s->graph, s->memory, files); },
       [&] { return memcpy_timing(s->outputs, s->memory.bytes().subspan(rt::HOST_DATA_START)); });
 }
 
